The device's language is recognised only by the exact names in our list, such as "Korean" or "ChineseTraditional". A locale tag such as "ko", "ko-KR" or "ko_KR.UTF-8" falls through to English, although it states the language plainly, so a Korean device described that way gets the wrong code. Please accept two-letter locale tags for the languages we already know, with "-" or "_" as separator, in any letter case, with any encoding or modifier suffix ignored. Chinese tags should respect script and region. Listed names must keep their codes, and unrecognised input must still give English.

`LanguageCode::FromSystemLanguage` compares its argument with each entry of `names` and returns the position of the entry that matches. The comparison is an exact one between a `std::string_view` and a string literal, so the argument must be spelled precisely as the list spells it. Whatever does not match reaches `return English`. That is a sensible answer for a language the list lacks, but it is the wrong answer for a known language that is merely written in another common form.

Locale tags are that other form. Platforms usually describe the user's language as "ko", "ko-KR" or "ko_KR.UTF-8", and not as an English word. The function treats such a tag like an invented name. `DataController` passes `systemLanguage` from the engine's app object, or "English" when no engine exists. Whether every platform layer already converts its locale to a listed name still has to be checked, but this function is the one that knows the list, so it is a reasonable place to understand both forms.

Take "ko_KR.UTF-8" as an example. At present it equals no entry of `names`, the loop ends, and the result is 10, the code for English. With the new lines, the part from the dot onwards is dropped, the rest becomes "ko-kr", and the language part "ko" leads to the name "Korean". The loop then finds that name in the list and returns 23, which is the code the comment above the list gives for Korean.

A tempting shortcut is to put the tags into `names` itself, or to keep a second table of tags with numeric codes. The first is out of the question, because the position in the list is the code and codes are stored in the option file. The second would write every number twice, and the two tables could drift apart without anyone noticing. I therefore let `NameFromLocaleTag` return a name from the list and leave the numbering to `names` alone.

This choice has one cost: a misspelt name in the tag table would match nothing and quietly give English. The comment above the list now says that the two spellings have to agree, since someone who corrects a name there would otherwise not think of the tags. A test that goes through all the tags and compares each result with the result for the corresponding name would catch such a slip as well.

The order of the two attempts matters for compatibility. The outer loop tries the argument as it stands first, and the name derived from a tag second, so a listed name gives the same position as before. For "Klingon", the derived name is empty, because "klingon" is not a language in the tag table. An empty name equals no entry either, so the function still arrives at `return English`. The existing expectations for "Korean", "English", "Japanese" and "Klingon" therefore continue to hold.

Tags come with several kinds of decoration. POSIX-style locales add an encoding after a dot and a modifier after an at sign, and neither is needed to pick one of our languages, so everything from the first of these characters is cut off. The separator can be "-" or "_", so I turn underscores into hyphens. Letter case is not significant in a tag, so the text is lowered before any comparison. The language part is then compared as a whole, which means that "fil" is not mistaken for "fi".

Chinese is the one language whose code depends on more than the first part. The list has "Chinese", "ChineseSimplified" and "ChineseTraditional", and a bare "zh" says nothing about the script, so it maps to "Chinese". An explicit "Hant" or "Hans" decides the matter. Without a script, the regions TW, HK and MO mean Traditional, while CN and SG mean Simplified. The script has to be tested before the region, because "zh-Hans-HK" is a valid tag for Simplified text in Hong Kong.

As a second example, "zh-Hant-TW" gives 10 today. Under the new lines the subtags become "-hant-tw-", the search for "-hant-" succeeds, and the name is "ChineseTraditional", the last entry of the list, with code 41. The hyphen added at the end lets every subtag be searched for with a hyphen on both sides, so a region is recognised in the last position too, and part of a longer subtag is not taken for a match. For plain "zh" only the hyphen remains, and the result is 6.

A few languages need more than one tag. Hebrew and Indonesian have the older tags "iw" and "in", which some systems still report. Norwegian is commonly given as "nb" or "nn" as well as "no". The list has a single SerboCroatian entry, so "sh", "sr", "hr" and "bs" all lead there, which is closer to the user's language than English. Locales that name no language, such as "C" or "POSIX", are absent from the table and still give English.

The lowering of ASCII letters already exists as a loop inside `ParseBool`. The tag needs exactly the same step, so I move it to a small `ToLower` helper that both functions call, rather than write it a second time. `ParseBool` still trims first, compares with "true" and "false", and quotes the untouched `text` in its error. I keep the explicit range check instead of `std::tolower`, because that function depends on the C locale, and a Turkish setting should not influence how a tag is read.

Tests should pin "ko", "ko-KR", "KO_kr" and "ko_KR.UTF-8" to 23, and "en-US" to 10. For Chinese, they should cover "zh" as 6, "zh-CN" as 40, "zh_TW" as 41 and "zh-Hans-HK" as 40, the last of which protects the order of script and region. "iw" should equal the result for "Hebrew". The empty string, "C.UTF-8" and "fil" should stay at 10, so that the fallback is shown to survive. Two boolean values in mixed case, "True" and "FALSE", would confirm that `ParseBool` behaves as before.

@@ -3,7 +3,8 @@
  * lines into a map, and the constructor takes the four settings from it, throwing
  * OptionFormatError on a missing or malformed one. LoadOrCreate turns such failures into defaults,
  * so its caller gets usable options. ToCSVObject and NewFileCSVObject produce the same layout for
- * saving.
+ * saving. LanguageCode::FromSystemLanguage finds the language code of a device from a language name
+ * or a locale tag.
  */
 #include "data/OptionData.h"
 
@@ -23,6 +24,14 @@
     auto it = map.find(key);
     if (it == map.end()) throw OptionFormatError("option file: missing \"" + key + "\"");
     return it->second;
+}
+
+// The text with its ASCII letters in lower case; other bytes stay as they are.
+std::string ToLower(std::string_view text) {
+    std::string t(text);
+    for (char& c : t)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return t;
 }
 
 // A decimal 32-bit integer with optional sign and surrounding white space.
@@ -51,22 +60,67 @@
 }
 
 bool ParseBool(const std::string& key, const std::string& text) {
-    std::string t(CSVSplitter::Trim(text));
     // Case is ignored because both spellings get written: "True" by ToCSVObject and "true" by
     // NewFileCSVObject.
-    for (char& c : t)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string t = ToLower(CSVSplitter::Trim(text));
     if (t == "true") return true;
     if (t == "false") return false;
     throw OptionFormatError("option file: \"" + key + "\" is not true or false: \"" + text + "\"");
 }
 
+// The language name, as FromSystemLanguage lists it, for a locale tag such as "ko", "ko-KR" or
+// "ko_KR.UTF-8"; empty when the tag is of no listed language.
+std::string_view NameFromLocaleTag(std::string_view locale) {
+    struct TagName {
+        std::string_view tag;
+        std::string_view name;
+    };
+    // "iw" and "in" are the older tags of Hebrew and Indonesian. Chinese is handled below.
+    static constexpr TagName tagNames[] = {
+        {"af", "Afrikaans"},     {"ar", "Arabic"},        {"eu", "Basque"},
+        {"be", "Belarusian"},    {"bg", "Bulgarian"},     {"ca", "Catalan"},
+        {"cs", "Czech"},         {"da", "Danish"},        {"nl", "Dutch"},
+        {"en", "English"},       {"et", "Estonian"},      {"fo", "Faroese"},
+        {"fi", "Finnish"},       {"fr", "French"},        {"de", "German"},
+        {"el", "Greek"},         {"he", "Hebrew"},        {"iw", "Hebrew"},
+        {"hu", "Hungarian"},     {"is", "Icelandic"},     {"id", "Indonesian"},
+        {"in", "Indonesian"},    {"it", "Italian"},       {"ja", "Japanese"},
+        {"ko", "Korean"},        {"lv", "Latvian"},       {"lt", "Lithuanian"},
+        {"no", "Norwegian"},     {"nb", "Norwegian"},     {"nn", "Norwegian"},
+        {"pl", "Polish"},        {"pt", "Portuguese"},    {"ro", "Romanian"},
+        {"ru", "Russian"},       {"sh", "SerboCroatian"}, {"sr", "SerboCroatian"},
+        {"hr", "SerboCroatian"}, {"bs", "SerboCroatian"}, {"sk", "Slovak"},
+        {"sl", "Slovenian"},     {"es", "Spanish"},       {"sv", "Swedish"},
+        {"th", "Thai"},          {"tr", "Turkish"},       {"uk", "Ukrainian"},
+        {"vi", "Vietnamese"}};
+    // An encoding (".UTF-8") or modifier ("@euro") does not matter here.
+    std::string t = ToLower(locale.substr(0, locale.find_first_of(".@")));
+    for (char& c : t)
+        if (c == '_') c = '-';
+    const std::string language = t.substr(0, t.find('-'));
+    if (language == "zh") {
+        // With a hyphen at the end too, each subtag stands between two hyphens.
+        const std::string subtags = t.substr(language.size()) + "-";
+        const auto has = [&](const char* subtag) { return subtags.find(subtag) != std::string::npos; };
+        // The script goes before the region: "zh-Hans-HK" is Simplified.
+        if (has("-hant-")) return "ChineseTraditional";
+        if (has("-hans-")) return "ChineseSimplified";
+        if (has("-tw-") || has("-hk-") || has("-mo-")) return "ChineseTraditional";
+        if (has("-cn-") || has("-sg-")) return "ChineseSimplified";
+        return "Chinese";
+    }
+    for (const TagName& entry : tagNames)
+        if (language == entry.tag) return entry.name;
+    return {};
+}
+
 }  // namespace
 
 int32_t LanguageCode::FromSystemLanguage(std::string_view name) {
     // The position in this list is the language code, so English is 10 and Korean 23. Codes are
     // stored in the option file, so reordering or inserting names would change what a stored code
-    // means.
+    // means. NameFromLocaleTag refers to the entries by name, so the spelling must be the same
+    // there.
     static const char* const names[] = {
         "Afrikaans",  "Arabic",   "Basque",  "Belarusian",    "Bulgarian",  "Catalan",           "Chinese",
         "Czech",      "Danish",   "Dutch",   "English",       "Estonian",   "Faroese",           "Finnish",
@@ -74,8 +128,10 @@
         "Italian",    "Japanese", "Korean",  "Latvian",       "Lithuanian", "Norwegian",         "Polish",
         "Portuguese", "Romanian", "Russian", "SerboCroatian", "Slovak",     "Slovenian",         "Spanish",
         "Swedish",    "Thai",     "Turkish", "Ukrainian",     "Vietnamese", "ChineseSimplified", "ChineseTraditional"};
-    for (std::size_t i = 0; i < sizeof names / sizeof names[0]; ++i)
-        if (name == names[i]) return static_cast<int32_t>(i);
+    // The text is tried as a listed name first and as a locale tag second.
+    for (const std::string_view wanted : {name, NameFromLocaleTag(name)})
+        for (std::size_t i = 0; i < sizeof names / sizeof names[0]; ++i)
+            if (wanted == names[i]) return static_cast<int32_t>(i);
     return English;
 }
 
